The sides in the printing intent tests are spelled out by position. A box in a layer needs both the wrapped drawing and the layer itself, written as a pair every time. A lone annotation or form field is preceded by an empty text and an empty layer that say nothing. Leaving out half of a pair still compiles and can leave a case passing without testing its layer.

Please make these sides state just what the case is about, in the table and in the two pixel tests. The cases, their names and their expected outcomes must stay as they are.

The case table and the two pixel tests build each side from a positional braced list. Two shapes account for almost all of them. One is a box in a layer, `{fx::in_layer(BLUE_BOX), PRINTED_NOT_SHOWN}`, where the content goes through `fx::in_layer` and the layer follows separately. The other is a single annotation or form field, `{"", {}, {{"Square", 0}}}`, where an empty content and an empty layer come before the only part that matters.

The layer shape is the more serious of the two, because its halves depend on each other and nothing ties them together. `{BLUE_BOX, PRINTED_NOT_SHOWN}` compiles just as well as the correct form, but the box would then presumably be drawn outside the layer. In the row "a layer hidden on screen but printed" a region is expected, and a box that belongs to no layer would give one too. The row would pass without testing the print state at all. The pair is written eight times in the table and twice more in the pixel tests, so there are ten places to get it wrong.

The annotation shape is mostly noise. Six table rows and one `write_side` call repeat the same two empty fields and three levels of braces, and the reader has to count positions to learn that `0` or `fx::PRINT` is the flags value. The rows differ in subtype and flags, so those are the two things a row should show.

I want two small functions beside the layer constants, each returning a `Side`. `layered` takes the box and the layer, and applies `fx::in_layer` itself, so a caller cannot supply one half without the other. `annotated` takes the subtype and the flags, and leaves content and layer at their defaults. Designated initialisers suit both bodies, since the constants just above them already use that form and the field names then explain what is being set.

I considered using designated initialisers directly in the rows instead. That would remove the empty placeholders, but each layer row would still have to name the content and the layer separately, so the pairing would remain a matter of care. Moving the wrapping into `write_side` is another option, but one side has a layer and no content of its own, and a side's content would then no longer be what gets written. Functions that build the value leave the writing alone.

The values must come out identical. For `annotated("Square", 0)` the result has an empty content, no layer, and one annotation with subtype `Square` and flags 0, which is what `{"", {}, {{"Square", 0}}}` gives now. For `layered(BLUE_BOX, {.prints = false})` the content is `fx::in_layer(BLUE_BOX)` and the layer is `fx::Layer{.prints = false}`, the same two values the second side of "a layer whose print state alone changes" holds today. The braces convert to the `const fx::Layer&` parameter, so the type name need not be repeated in the row, and fields left out still take the defaults of `fx::Layer`.

One row fits neither shape: "a printing annotation in a layer that does not print" combines `SHOWN_NOT_PRINTED` with an annotation whose third value is `true`. It is the only side with both a layer and an annotation, and it has no box in the layer. I leave it written out, because a third function or an extra parameter for one use would hide exactly what makes that row different. The empty `{}` sides also stay, as they already say that the page has nothing added.

No new case is needed, since the existing ones pin the behaviour down. Rows that expect a region still have to find at least one, and the others still have to find exactly zero, with every name and `found` value unchanged. The pixel tests write the same pages as before: a `Square` with flags 0 against a box in `PRINTED_NOT_SHOWN` for the views, and a box in `SHOWN_NOT_PRINTED` for the page whose `/OCGs` gains the extra entries. The functions are used only in this test source, so they belong in its unnamed namespace.

@@ -89,6 +89,17 @@
 const fx::Layer PRINTED_NOT_SHOWN{.on = false, .prints = true};
 const fx::Layer SHOWN_NOT_PRINTED{.on = true, .prints = false};
 
+// A side with `box` drawn in `layer`: the content is marked as the layer's and the layer is added
+// to the page, which a case needs together.
+Side layered(const std::string& box, const fx::Layer& layer) {
+    return {.content = fx::in_layer(box), .layer = layer};
+}
+
+// A side with one annotation or form field, in no layer.
+Side annotated(const std::string& subtype, int flags) {
+    return {.annotations = {{subtype, flags}}};
+}
+
 }  // namespace
 
 TEST_F(PrintingIntent, PagesCompareAsTheyPrint) {
@@ -97,37 +108,37 @@
         Side before, after;
         bool found;
     } cases[] = {
-        {"a layer hidden on screen but printed", {}, {fx::in_layer(BLUE_BOX), PRINTED_NOT_SHOWN}, true},
+        {"a layer hidden on screen but printed", {}, layered(BLUE_BOX, PRINTED_NOT_SHOWN), true},
         {"a layer whose print state alone changes",
-         {fx::in_layer(BLUE_BOX), fx::Layer{.prints = true}},
-         {fx::in_layer(BLUE_BOX), fx::Layer{.prints = false}},
+         layered(BLUE_BOX, {.prints = true}),
+         layered(BLUE_BOX, {.prints = false}),
          true},
-        {"a layer shown on screen that does not print", {}, {fx::in_layer(BLUE_BOX), SHOWN_NOT_PRINTED}, false},
+        {"a layer shown on screen that does not print", {}, layered(BLUE_BOX, SHOWN_NOT_PRINTED), false},
         {"a print state that no /AS entry applies",
          {},
-         {fx::in_layer(BLUE_BOX), fx::Layer{.on = true, .prints = false, .print_event = false}},
+         layered(BLUE_BOX, {.on = true, .prints = false, .print_event = false}),
          true},
         {"the default configuration, not the first alternate",
          {},
-         {fx::in_layer(BLUE_BOX), fx::Layer{.on = false, .first_config = true}},
+         layered(BLUE_BOX, {.on = false, .first_config = true}),
          false},
         {"a layer's print state on a page that prints differently",
-         {fx::in_layer(CYAN_BOX), fx::Layer{.prints = true}},
-         {fx::in_layer(CYAN_BOX), fx::Layer{.prints = false}},
+         layered(CYAN_BOX, {.prints = true}),
+         layered(CYAN_BOX, {.prints = false}),
          true},
-        {"an annotation that does not print", {}, {"", {}, {{"Square", 0}}}, false},
+        {"an annotation that does not print", {}, annotated("Square", 0), false},
         {"an annotation that prints but is not shown on screen",
          {},
-         {"", {}, {{"Square", fx::PRINT | fx::NO_VIEW}}},
+         annotated("Square", fx::PRINT | fx::NO_VIEW),
          true},
-        {"an annotation that prints", {}, {"", {}, {{"Square", fx::PRINT}}}, true},
-        {"a hidden annotation, whatever its print flag", {}, {"", {}, {{"Square", fx::HIDDEN | fx::PRINT}}}, false},
+        {"an annotation that prints", {}, annotated("Square", fx::PRINT), true},
+        {"a hidden annotation, whatever its print flag", {}, annotated("Square", fx::HIDDEN | fx::PRINT), false},
         {"a printing annotation in a layer that does not print",
          {},
          {"", SHOWN_NOT_PRINTED, {{"Square", fx::PRINT, true}}},
          false},
-        {"a form field that does not print", {}, {"", {}, {{"Widget", 0}}}, false},
-        {"a form field that prints", {}, {"", {}, {{"Widget", fx::PRINT}}}, true},
+        {"a form field that does not print", {}, annotated("Widget", 0), false},
+        {"a form field that prints", {}, annotated("Widget", fx::PRINT), true},
     };
     for (const Case& c : cases) {
         // Each case asserts only one direction: at least one region when the change prints, and
@@ -141,8 +152,8 @@
 }
 
 TEST_F(PrintingIntent, TheViewsShowThePagesAsTheyPrint) {
-    write_side(before, {"", {}, {{"Square", 0}}});
-    write_side(after, {fx::in_layer(BLUE_BOX), PRINTED_NOT_SHOWN});
+    write_side(before, annotated("Square", 0));
+    write_side(after, layered(BLUE_BOX, PRINTED_NOT_SHOWN));
     const tesmira::engine::ViewImages views = tesmira::engine::draw_view_images(before, after, 1, 144);
     // At 144 dpi the 200 pt page is 400 pixels wide, so its middle lies 200 pixels from the page's
     // corner. The view images place the page CANVAS_MARGIN pixels in, which puts this point inside
@@ -154,7 +165,7 @@
 }
 
 TEST_F(PrintingIntent, OptionalContentThatIsNoGroupIsPassedBy) {
-    write_side(after, {fx::in_layer(BLUE_BOX), SHOWN_NOT_PRINTED});
+    write_side(after, layered(BLUE_BOX, SHOWN_NOT_PRINTED));
     {
         fx::ResourceEditor editor(after);
         QPDFObjectHandle groups = editor.root().getKey("/OCProperties").getKey("/OCGs");
